The board disagrees with itself about what four jokers are. Selecting bombs treats the four jokers of a hand as one bomb, but selecting groups by size and sorting by group size still see two separate pairs. A player holding all four therefore finds them among the pairs after sorting, and they are picked up when pairs are selected.

Four jokers should count as one group of four in both operations: sorted with the other groups of four, taken for size four and not for size two. Hands with fewer jokers, and bomb selection, must behave as they do today.

Three functions here ask the same question about a hand: how large is the group that this card belongs to? SelectGroupsOfSize asks it to pick groups of exactly n cards, SelectBombs asks it to pick groups of more than three, and SortByGroupSize asks it to put the larger groups first. Each of them works out the answer on its own, and the answers differ for jokers.

SelectBombs has the careful version. It counts values 15 and 16, adds the two counts, and compares that sum with 3 for any joker. For every other card it compares the count of the card's own value. Its comment states the rule: two of each joker make 4 and are all selected, while three jokers are not.

SelectGroupsOfSize and SortByGroupSize do not know this rule. Both call CountValue with the value of the single card, so two jokers of value 15 and two of value 16 come out as two groups of size 2. The bomb selection then says "bomb" about the same four cards that the sort files under pairs.

Take a hand with all four jokers, 4, 4, 4, 4, 9, 9 and 7. Today SortByGroupSize computes size 4 for the fours, 2 for each joker, 2 for the nines and 1 for the 7. The fours come first, then a block of six cards holding the jokers and the nines, then the 7. SelectGroupsOfSize with n = 2 selects those six cards, and with n = 4 it selects only the fours.

With the joker rule applied, every joker in that hand has size 4. The first block of the sort holds eight cards, the jokers and the fours, followed by the nines and the 7. Selecting with n = 2 takes just the two nines, and n = 4 takes the eight cards of the two bombs. That matches how four nines already behave: they are not offered as two pairs either.

The threshold matters. I do not want to merge the two joker values whenever jokers occur, because a pair of one kind is a group of its own while the hand holds fewer than four jokers. With two jokers of value 15 and one of value 16 the joker total is 3, so the pair keeps size 2 and the single one keeps size 1, exactly as now. Only a total of at least four joins them.

I could copy the joker count from SelectBombs into the other two functions. That would fix the symptom but leave three copies of one rule, and the present disagreement comes from exactly that kind of separation. I prefer one small class local to this file, CHandGroups, which takes the rules and the list of present ids and answers SizeOf for a card. SelectBombs then asks IsBomb, which is SizeOf compared with kBombSize. The header does not need to change, since no member of CCardBoard is added.

SelectBombs has to keep its result when it moves to the shared class. For a joker, the present test is that the total exceeds 3. In the new form, a total of 4 or more is returned as the size and passes the comparison with 4. A total of 3 or less falls back to the count of that joker's own value, which cannot be larger than the total, so it fails. For ordinary cards, "more than 3" and "at least 4" are the same integer test.

CHandGroups keeps a pointer to the id array instead of copying it. In all three functions the array is a local that is filled by GetPresentIds before the object is built and lives until the function ends, so this is safe. The joker total is computed once in the constructor through CountOf, which reads the rules, the pointer and the count. Members are initialised in declaration order, so m_jokers has to be declared after those three.

The class looks a card up by its id and not by its position in the list. The selection functions walk the slots of the row, where absent slots are skipped, so a slot index is not a safe index into the list of present ids. Passing the id keeps the lookup as it is today, through the card's value.

In SortByGroupSize only the source of groupOf changes. The limit kLargestGroup is 12, and a joker group of four is far below it, so the early return is not affected. The sizes are all computed from the local copy before any slot is written, and the loop from the largest size down to 1 then picks the jokers up in the pass for size 4.

Inside a block the cards are still ordered by SortSlotRange. When the hand holds another group of four, the jokers share the block with it, and the two joker kinds stay side by side as long as the rules put no other card between them. Jokers are probably the heaviest cards, so that should hold, but it is worth checking in a test instead of relying on the assumption. I do not add a special position for the joker bomb: the sort is by group size, and a group of five nines should still come before a group of four.

The difference is visible to players. The hand buttons call SelectGroupsOfSize with index + 1, and the stored sort mode also reaches SortByGroupSize after a deal. With four jokers in hand, the size-two selection no longer takes them. That is intended, and the comments above the functions should say so. The old comment on SelectGroupsOfSize speaks of cards of equal value, which is no longer quite true for jokers.

Tests should pin down the mixed hand above: the joker ids in the first eight places after SortByGroupSize, two cards selected for n = 2 and eight for n = 4. A second hand with three jokers should show that a pair is still selected for n = 2, that the third joker is still a single, and that SelectBombs takes none of them. A last check should select one joker before sorting and confirm that the same id is selected afterwards, since the own hand still goes through RestoreSelection.

@@ -3,10 +3,58 @@
  * also moves own cards up or down, so the flag and the position stay in step. Sorting moves only
  * the ids between slots while flags and positions stay with the slot. The sorts of the own hand
  * therefore save the selected ids first and select them again afterwards.
+ *
+ * Selecting by group size, selecting bombs and sorting by group size all take the size of a card's
+ * group from CHandGroups, so they agree on what the four jokers are: one group of four.
  */
 #include "table/card_board.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int kSmallJokerValue = 15;
+constexpr int kBigJokerValue = 16;
+// The smallest group that is a bomb.
+constexpr int kBombSize = 4;
+
+// Answers how many cards of a hand belong to the same group as a given card. A group is all cards
+// of one value. The two joker values form a single group once the hand holds kBombSize jokers;
+// fewer jokers are grouped by their value like any other card.
+// The id list is not copied, so it has to outlive the object.
+class CHandGroups
+{
+public:
+    CHandGroups(const CCardRules& rules, const CardId* ids, int count)
+        : m_rules(rules), m_ids(ids), m_count(count),
+          m_jokers(CountOf(kSmallJokerValue) + CountOf(kBigJokerValue))
+    {
+    }
+
+    int SizeOf(CardId id) const
+    {
+        const int value = m_rules.GetCardValue(id);
+        const bool joker = value == kSmallJokerValue || value == kBigJokerValue;
+        if (joker && m_jokers >= kBombSize)
+            return m_jokers;
+        return CountOf(value);
+    }
+
+    bool IsBomb(CardId id) const { return SizeOf(id) >= kBombSize; }
+
+private:
+    int CountOf(int value) const
+    {
+        return m_rules.CountValue(m_ids, m_count, OrderTable::Plain, value);
+    }
+
+    const CCardRules& m_rules;
+    const CardId* m_ids;
+    int m_count;
+    // Declared last, since its initializer counts with the members above.
+    int m_jokers;
+};
+} // namespace
 
 void CCardBoard::SetSelected(int seat, int slot, int flag)
 {
@@ -70,40 +118,32 @@
     return n;
 }
 
-// Selects the groups of exactly n cards of equal value: with 9, 9, 9, 4, 4 and n = 3 only the
-// nines are taken. Cards selected before stay selected.
+// Selects the groups of exactly n cards: with 9, 9, 9, 4, 4 and n = 3 only the nines are taken.
+// All four jokers together are a group of four, so n = 4 takes them and n = 2 does not, while a
+// pair of equal jokers in a hand with fewer of them is taken for n = 2. Cards selected before stay
+// selected.
 void CCardBoard::SelectGroupsOfSize(int seat, int n)
 {
     CardId ids[kListLength];
     const int count = GetPresentIds(seat, ids);
+    const CHandGroups groups(GetRules(), ids, count);
     const CardRow* row = Row(seat);
     for (int i = 0; row && i < kListLength; ++i)
-        if (row->slots[i].present &&
-            GetRules().CountValue(ids, count, OrderTable::Plain, Value(row->slots[i].id)) == n)
+        if (row->slots[i].present && groups.SizeOf(row->slots[i].id) == n)
             SetSelected(seat, i, 1);
 }
 
-// Selects every card whose value occurs at least four times. Values 15 and 16, the jokers, are
-// counted together, so two of each make 4 and all of them are selected, while three jokers are
-// not.
+// Selects every card whose group has at least four cards. Two jokers of each value make one group
+// of four and all of them are selected, while three jokers are not.
 void CCardBoard::SelectBombs(int seat)
 {
     CardId ids[kListLength];
     const int count = GetPresentIds(seat, ids);
-    const CCardRules& rules = GetRules();
-    const int jokers = rules.CountValue(ids, count, OrderTable::Plain, 15) +
-                       rules.CountValue(ids, count, OrderTable::Plain, 16);
+    const CHandGroups groups(GetRules(), ids, count);
     const CardRow* row = Row(seat);
     for (int i = 0; row && i < kListLength; ++i)
-    {
-        const CardSlot& card = row->slots[i];
-        if (!card.present)
-            continue;
-        const int value = Value(card.id);
-        const bool joker = value == 15 || value == 16;
-        if (joker ? jokers > 3 : rules.CountValue(ids, count, OrderTable::Plain, value) > 3)
+        if (row->slots[i].present && groups.IsBomb(row->slots[i].id))
             SetSelected(seat, i, 1);
-    }
 }
 
 void CCardBoard::SelectLastCard(int seat)
@@ -173,8 +213,9 @@
     RestoreSelection(kOwnSeat, selected, count);
 }
 
-// Puts the larger groups of equal value first and sorts within each size: 4, 7, 9, 4, 9, 9 becomes
-// the nines, the fours, then the 7.
+// Puts the larger groups first and sorts within each size: 4, 7, 9, 4, 9, 9 becomes the nines, the
+// fours, then the 7. Four jokers stand with the other groups of four. Fewer jokers are placed by
+// the count of their own value, so two equal ones stand with the pairs.
 void CCardBoard::SortByGroupSize(int seat)
 {
     constexpr int kLargestGroup = 12;
@@ -186,10 +227,11 @@
     const int selectedCount = GetSelectedIds(seat, selected);
     CardId ids[kListLength];
     const int count = GetPresentIds(seat, ids);
+    const CHandGroups groups(GetRules(), ids, count);
     int groupOf[kListLength];
     for (int i = 0; i < count; ++i)
     {
-        groupOf[i] = GetRules().CountValue(ids, count, OrderTable::Plain, Value(ids[i]));
+        groupOf[i] = groups.SizeOf(ids[i]);
         // Sizes above kLargestGroup are not covered by the loop below, so the hand is left
         // unsorted before any slot has been written.
         if (groupOf[i] > kLargestGroup)
@@ -203,7 +245,7 @@
             if (groupOf[i] == size)
                 row->slots[next++].id = ids[i];
         // All groups of one size form a single block, and sorting it brings cards of the same
-        // value together.
+        // value together. The four jokers share the block of size 4 with any other four of a kind.
         if (next > blockStart)
             SortSlotRange(seat, blockStart, next - 1);
     }
